The item model benchmarks repeat the same preparation by hand. Each of them states the grid as columns and rows and then states the page size of its item file as a separate number. Only a comment says that the two must agree. The scene size and the file name are also set on the model line by line in the relayout, load and save benchmarks. Please have these three benchmarks and the parse baseline state their grid once, and have the three share one model setup. What is measured must stay the same, because the ratios depend on it.

The relayout, load and save benchmarks all open the same way. They call Grid with columns and rows, write an item file with ItemFile, construct a TscItemModel, and assign FileName, RootWidth and RootHeight. Relayout and load also attach a page strip. BM_ParseAndMakeEmptyLayers has no model, but it repeats the Grid and ItemFile pair.

The weak point is the pair of calls at the top. Grid takes columns and rows, while ItemFile takes the number of items per page, and the second value is just the product of the first two. The comment above Grid admits this: columns times rows has to equal the per_page given to ItemFile. Nothing checks it. If someone tries an 8 x 5 grid in the load benchmark and leaves the 35 alone, the grid has room for 40 items on a page while the file is still written with 35 to a page. The benchmark would probably still run, but it would time a layout that nobody meant to measure.

I fix that by deriving the page size. A small helper, ItemFileForGrid, takes the file name, the item count, the columns and the rows. It calls Grid first and then passes columns * rows to ItemFile. For the relayout benchmark, Grid(12, 10) followed by ItemFile("relayout.xml", 1000, 120) becomes one call with 1000, 12 and 10, and the product is again 120. For the load benchmark, 7 and 5 give 35, as today. With the 8 x 5 experiment, the file would now get 40 without a second number to remember.

The model assignments go into a second helper, SetUpModel, which takes the model, the file and an optional strip. It sets the same 1920 by 1080 scene and the same converted path, in the same order as now. BM_SaveItems never calls SetPageStrip, and a model without a strip stays headless. I therefore make the strip default to nullptr and call SetPageStrip only when there is one. The save benchmark then makes exactly the calls it makes today, and its ratio does not start to include tiles.

I considered one fixture object that owns the strip and the model and prepares everything in its constructor. It would shorten the benchmarks a little more, but its members would be constructed before the constructor body calls Grid, whereas today the settings are in place before the strip and the model exist. I do not know that either constructor reads the settings, and I would rather not have to check. A fixture would also hide the rule that the strip is declared before the model so that it is destroyed after it. With plain functions, both declarations stay in the benchmark, in the order the comment there explains.

Grid and ItemFile keep their signatures. A benchmark that needs only the grid, or only a file, can still call either one directly. The sentence about matching the two numbers moves away from Grid, because the new helper now guarantees the match for its callers. The comment there gives the two grids in use as examples. The remark in BM_ParseAndMakeEmptyLayers about writing the same name and contents as BM_LoadItemsWithTiles stays true, since both now pass "load.xml", 315, 7 and 5.

All of this runs before the timing loops, so no timed statement changes. LoadItems also stays where it is: before the loop in the relayout and save benchmarks, and inside it in the load benchmark, where loading is the thing being measured. That is why SetUpModel does not load anything itself.

No new check is needed for a rearrangement of benchmark setup. What matters when reviewing it is that the file names, the item counts and the products 120 and 35 are what they were, that Grid still runs before the file is written and the model is constructed, and that the save benchmark still has no strip. The registered benchmark names are untouched, so the ratio goals still find their pairs.

@@ -73,8 +73,7 @@
 }
 
 // Starts from fresh settings, so that the IconSize left by the relayout benchmark does not reach
-// the next one. Columns times rows has to equal the per_page given to ItemFile: 12 x 10 for 120, 7
-// x 5 for 35.
+// the next one.
 void Grid(int columns, int rows) {
   Launcher() = LauncherSettings();
   Launcher().itemCountEveryRow = columns;
@@ -82,7 +81,23 @@
   Launcher().AutoArrangeIconsByUsage = false;
 }
 
+// Sets the grid, then writes the items for it, so that a page of the file holds as many items as a
+// page of the grid: 120 for 12 x 10, 35 for 7 x 5.
+fs::path ItemFileForGrid(const std::string &name, int count, int columns, int rows) {
+  Grid(columns, rows);
+  return ItemFile(name, count, columns * rows);
+}
+
 TdvVisualObject *NewStrip() { return new TdvGUILayout(nullptr); }
+
+// Everything a model needs before LoadItems. Without a strip it stays headless and builds no tiles.
+void SetUpModel(TscItemModel &model, const fs::path &file, TdvVisualObject *strip = nullptr) {
+  model.FileName = Utf8ToWide(file.string());
+  model.RootWidth = 1920;
+  model.RootHeight = 1080;
+  if (strip)
+    model.SetPageStrip(strip);
+}
 
 // Reads the launcher settings when called, so Grid has to come first.
 void UseCaptionFont(TkpFont &font) {
@@ -92,15 +107,11 @@
 }
 
 void BM_RelayoutAfterIconSizeChange(benchmark::State &state) {
-  Grid(12, 10);
-  const fs::path file = ItemFile("relayout.xml", 1000, 120);
+  const fs::path file = ItemFileForGrid("relayout.xml", 1000, 12, 10);
   // Declared before the model, so that it is destroyed after it.
   TOwned<TdvVisualObject> strip(NewStrip());
   TscItemModel model;
-  model.FileName = Utf8ToWide(file.string());
-  model.RootWidth = 1920;
-  model.RootHeight = 1080;
-  model.SetPageStrip(strip.get());
+  SetUpModel(model, file, strip.get());
   model.LoadItems();
   TkpCanvasGdiPlus canvas(64, 64);
   UseCaptionFont(*canvas.Font());
@@ -153,14 +164,10 @@
 TAMSEL_BENCH_RATIO("BM_RelayoutAfterIconSizeChange", "BM_PangoCaptionLayouts", 2.0);
 
 void BM_LoadItemsWithTiles(benchmark::State &state) {
-  Grid(7, 5);
-  const fs::path file = ItemFile("load.xml", 315, 35);
+  const fs::path file = ItemFileForGrid("load.xml", 315, 7, 5);
   TOwned<TdvVisualObject> strip(NewStrip());
   TscItemModel model;
-  model.FileName = Utf8ToWide(file.string());
-  model.RootWidth = 1920;
-  model.RootHeight = 1080;
-  model.SetPageStrip(strip.get());
+  SetUpModel(model, file, strip.get());
   for (auto _ : state) {
     // Loads repeatedly into one model without clearing it in between, so whatever a reload does
     // with the previous items is timed too. The baseline likewise frees its old layers inside its
@@ -173,10 +180,9 @@
 BENCHMARK(BM_LoadItemsWithTiles)->Unit(benchmark::kMillisecond);
 
 void BM_ParseAndMakeEmptyLayers(benchmark::State &state) {
-  Grid(7, 5);
   // Writes the same name and contents as BM_LoadItemsWithTiles, so it does not matter which of the
   // two runs first.
-  const fs::path file = ItemFile("load.xml", 315, 35);
+  const fs::path file = ItemFileForGrid("load.xml", 315, 7, 5);
   TOwned<TdvVisualObject> strip(NewStrip());
   std::vector<TdvGUIObjectLayer *> layers;
   for (auto _ : state) {
@@ -203,12 +209,9 @@
 TAMSEL_BENCH_RATIO("BM_LoadItemsWithTiles", "BM_ParseAndMakeEmptyLayers", 3.0);
 
 void BM_SaveItems(benchmark::State &state) {
-  Grid(12, 10);
-  const fs::path file = ItemFile("save.xml", 1000, 120);
+  const fs::path file = ItemFileForGrid("save.xml", 1000, 12, 10);
   TscItemModel model;
-  model.FileName = Utf8ToWide(file.string());
-  model.RootWidth = 1920;
-  model.RootHeight = 1080;
+  SetUpModel(model, file);
   model.LoadItems();
   for (auto _ : state) {
     // The save depends on the modified flag, so it is set again each time; otherwise later
